FormatSignificant can print more significant figures than it is asked for. When rounding carries a value up to the next power of ten, the text keeps a decimal that it should lose: 9.996 with three digits reads "10.00" instead of "10.0". Very large values go wrong too. The integer digits can be miscounted just below a large power of ten, and the places rounded away can print as non-zero digits. Results must not claim more precision than the inputs have, so these cases should show the requested digits. Other values, the decimal cap and integer half-up rounding should stay as they are.

FormatSignificant decides how many decimals to print before it knows what the rounded number looks like. It takes the integer digit count from the truncated value, subtracts it from digits, and passes what is left to FormatFixed as the decimal count. The rounding of the decimals then happens inside FormatFixed, and nobody looks at the outcome. If that rounding carries through to the integer part, the number gains an integer digit and still keeps all the planned decimals.

Take 9.996 with three digits and a cap of -1. The truncated magnitude is 9, integerDigits is 1, and digits becomes 2. FormatFixed rounds 9.996 to two decimals and returns "10.00", which shows four significant figures. In the same way, 99.97 with three digits has two integer digits and one decimal left, so it prints as "100.0". The correct texts are "10.0" and "100".

This matters because the function exists to keep a result from looking more precise than its inputs. The extra figure also travels further than the display. The response conversion runs SignificantDigits and DecimalPlaces on a text that FormatSignificant has just produced, so a spurious decimal there becomes a precision count.

Two weaker spots sit in the same block, and both concern very large numbers. The first is the digit count through std::log10. For 999999999999999, fifteen nines, the true logarithm is closer to 15 than to the next double below it, so log10 probably returns exactly 15 and integerDigits becomes 16. With 15 digits requested, the code then believes it has one digit too many and rounds the value to "1000000000000000", although all fifteen digits were allowed.

The second is the product with PowerOfTen(k). It is exact only while the power and the product fit a double. For 2e23 with one digit, k is 23, and 1e23 has no exact double. The rounded value is 2 times the nearest double, which prints as "199999999999999983222784". One figure was requested and the text shows a full row of them. Such magnitudes are unlikely in a real test, but the failure has the same nature as the carry: the arithmetic is trusted and the printed digits are never consulted.

So I want one rule for the whole block, which is to count and round the digits that are really printed. FormatFixed with zero decimals applied to the truncated magnitude gives the integer digits exactly, whatever the size of the number. IntegerDigitCount reads the count from such a text, ignoring a minus sign and anything from the point onwards. The same helper can then inspect the formatted result for a carry.

When fewer digits are requested than the integer part has, RoundedInteger works on that digit string. It looks at the first dropped digit, replaces the dropped digits with zeros, and adds one to the kept digits if the dropped digit is 5 or more. That is the present half-up rule on the integer digits, with the fraction ignored, so 1250 with two digits still gives "1300". A run of nines carries to the left and, if needed, puts a new "1" in front, so 9960 with two digits gives "10000" as it does today. The sign is put back as a "-" prefix, which replaces the copysign step.

For the other case I keep the present order of work and add a check afterwards. The value is formatted with the planned decimals, and the integer digits of that text are counted again. If there is one more than before, the allowance is computed anew with the larger count. For 9.996 the first text is "10.00", its integer part has two digits, the new allowance is one decimal, and the result is "10.0". Formatting x again with fewer decimals is safe, because a value close enough to the power of ten to reach it at two decimals also reaches it at one.

An alternative would be to predict the carry by comparing x with the power of ten minus half a unit in the last place. I reject it because that threshold is itself a rounded double, and the comparison could disagree with the rounding that FormatFixed performs on a value close to the boundary. Inspecting the text cannot disagree with the text. For the integer count I could correct the log10 estimate by comparing it with neighbouring powers, but that would still leave the inexact product for large k.

The cap needs care, since it must be applied the same way in both passes. I therefore move it into AllowedDecimals, which takes the remaining digits and decimalCap. It returns the remaining digits when the cap is -1 and otherwise the smaller of the two, with any other negative cap treated as 0. A tight cap can make the carry harmless. With 9.996, three digits and a cap of 1, the first text is already "10.0", the new allowance is again one decimal, and that text is returned unchanged.

There is one case where a carry cannot be compensated. With 99.6 and two digits no decimals are left, and the text is "100". The remaining count becomes negative, AllowedDecimals clamps it to 0, and "100" stands as it does now. Plain notation has no shorter form, and this matches how 9960 becomes "10000". Magnitudes below 1 keep their documented six decimals, so they never reach this code.

The field width can go from integerDigits to 0. A printed number is never shorter than its own integer digits, so the width has no effect when the count is right. When log10 overestimates, however, it pads: 999999999999999 with sixteen digits would come out with a leading blank. With the exact count, that input has one decimal left and prints as "999999999999999.0".

Callers notice the difference only in the affected cases. One consequence deserves attention where the precision is read back from the text. Going from "10.00" to "10.0" lowers both counts by one, but going from "100.0" to "100" changes the decimal count from 1 to 3, because DecimalPlaces returns the whole length for a text without a point. That is the documented convention for every whole number, and the digit count still falls from 4 to 3, so I leave it alone. PowerOfTen has no remaining purpose in the new calculation and goes away with the arithmetic that needed it.

Tests should pin 9.996 and 99.97 with three digits, in both signs, as well as 9.996 with a cap of 1 and 99.6 with two digits. They should also cover 1250, 1234.56 and 20.268 with the digit counts from the comments, to show that ordinary rounding is untouched. For the large range, 999999999999999 with fifteen and sixteen digits and 2e23 with one digit are enough. The last of these should read as a 2 followed by twenty-three zeros.

@@ -3,7 +3,8 @@
  * precision. Counting first rewrites any exponent form into a plain decimal (WithoutExponent, then
  * PlainDecimal) and then counts characters. Formatting goes through FormatFixed, which uses
  * std::to_chars for finite values and falls back to FormatInCLocale otherwise. FormatSignificant
- * rounds the integer part itself when fewer digits are asked for than it has.
+ * works on the printed digits: it rounds the integer part itself when fewer digits are asked for
+ * than it has, and gives up a decimal when rounding carries into one more integer digit.
  * ComputeResultPrecision combines these counts into the record's result precision and narrows
  * InputPrecision in place.
  */
@@ -108,6 +109,15 @@
     return n;
 }
 
+// Digits before the point of a finite number printed by FormatFixed without padding.
+// Example: "-100.0" gives 3.
+int IntegerDigitCount(const std::string &printed)
+{
+    const std::size_t integerEnd = std::min(printed.find('.'), printed.size());
+    const bool negative = !printed.empty() && printed[0] == '-';
+    return static_cast<int>(integerEnd) - (negative ? 1 : 0);
+}
+
 int PlainDecimalPlaces(const std::string &text)
 {
     const std::size_t point = text.find('.');
@@ -117,15 +127,30 @@
     return static_cast<int>(text.size() - point - 1);
 }
 
-// Exact for every power a double holds exactly; no pow() rounding.
-double PowerOfTen(int k)
-{
-    // Returns 1 for k ≤ 0.
-    double power = 1;
-    for (int i = 0; i < k; ++i) {
-        power *= 10;
-    }
-    return power;
+// Rounds a string of integer digits half up to its first `kept` digits and fills the rest with
+// zeros. `kept` is at least 1 and smaller than the number of digits. Working on the digits keeps
+// the result exact at any size, where a product with a large power of ten would not be.
+// Example: "1250" with 2 kept digits has the rounding digit 5 and gives "1300".
+std::string RoundedInteger(std::string digits, int kept)
+{
+    const auto firstDropped = static_cast<std::size_t>(kept);
+    const bool roundUp = digits[firstDropped] >= '5';
+    std::fill(digits.begin() + kept, digits.end(), '0');
+    if (!roundUp) {
+        return digits;
+    }
+    // Adds one to the last kept digit; each 9 becomes 0 and carries to the left.
+    for (std::size_t i = firstDropped; i > 0; --i) {
+        char &digit = digits[i - 1];
+        if (digit != '9') {
+            ++digit;
+            return digits;
+        }
+        digit = '0';
+    }
+    // Every kept digit was a 9. Example: "9960" with 2 kept digits gives "10000".
+    digits.insert(digits.begin(), '1');
+    return digits;
 }
 
 // A real result below 0.0000005 in magnitude would read as 0.000000 with six decimals.
@@ -133,6 +158,18 @@
 {
     // "-0.000000" arises from tiny negative values, so both signs are checked.
     return x != 0 && std::isfinite(x) && (plain == "0.000000" || plain == "-0.000000");
+}
+
+// Decimals to print when `remainingDigits` significant digits are left after the integer part.
+// The cap applies only when it is smaller than the remaining digits; -1 means no cap, and any
+// other negative cap becomes 0.
+int AllowedDecimals(int remainingDigits, int decimalCap)
+{
+    const int decimals = std::max(remainingDigits, 0);
+    if (decimalCap == -1) {
+        return decimals;
+    }
+    return std::min(decimals, std::max(decimalCap, 0));
 }
 
 } // namespace
@@ -192,28 +229,27 @@
         const std::string plain = FormatPlain(x);
         return HiddenBySixDecimals(x, plain) ? FormatInCLocale("%.*E", std::max(digits, 1) - 1, x) : plain;
     }
-    const double magnitude = std::fabs(std::trunc(x));
-    // The digit count is taken from the integer part. Example: 1234.56 with 3 digits has 4 integer
-    // digits, leaving −1.
-    const int integerDigits = static_cast<int>(std::log10(magnitude)) + 1;
-    digits -= integerDigits;
-    if (digits < 0) {
-        const int k = -digits;
-        // Rounds half up on the integer digits only; the fraction is dropped. Example: 1250 with 2
-        // digits gives k = 2 and rounding digit 5, so 13 × 100 = 1300.
-        const double roundingDigit = std::fmod(std::trunc(magnitude / PowerOfTen(k - 1)), 10.0);
-        const double rounded
-            = (std::trunc(magnitude / PowerOfTen(k)) + (roundingDigit >= 5 ? 1 : 0)) * PowerOfTen(k);
-        x = std::copysign(rounded, x);
-        digits = 0;
-    }
-    int decimals = digits;
-    // The cap applies only when it is smaller than the remaining digits, and a negative cap other
-    // than −1 becomes 0. Example: 20.268 with 4 digits leaves 2 decimals; a cap of 1 gives "20.3".
-    if (decimalCap != -1 && decimalCap < digits) {
-        decimals = std::max(decimalCap, 0);
-    }
-    return FormatFixed(x, integerDigits, decimals);
+    // From here on at least one digit is asked for and the integer part is not zero. Its digits
+    // are counted as printed: just below a large power of ten, log10 rounds up to the next whole
+    // number and would count one too many.
+    const std::string integerPart = FormatFixed(std::fabs(std::trunc(x)), 0, 0);
+    const int integerDigits = IntegerDigitCount(integerPart);
+    // Rounds half up on the integer digits only; the fraction is dropped. Example: 1234.56 with 3
+    // digits has 4 integer digits and gives "1230".
+    if (digits < integerDigits) {
+        return (x < 0 ? "-" : "") + RoundedInteger(integerPart, digits);
+    }
+    // Example: 20.268 with 4 digits leaves 2 decimals; a cap of 1 gives "20.3".
+    const int decimals = AllowedDecimals(digits - integerDigits, decimalCap);
+    std::string text = FormatFixed(x, 0, decimals);
+    // Rounding the decimals can carry into a new integer digit, which takes the place of one
+    // decimal. Example: 9.996 with 3 digits is first "10.00" and then "10.0". Without decimals
+    // there is nothing to give up, so 99.6 with 2 digits stays "100".
+    const int decimalsAfterCarry = AllowedDecimals(digits - IntegerDigitCount(text), decimalCap);
+    if (decimalsAfterCarry == decimals) {
+        return text;
+    }
+    return FormatFixed(x, 0, decimalsAfterCarry);
 }
 
 void ComputeResultPrecision(ExperimentRecord &record)
